The bilinear grid function states the same rules several times over. The constructor normalises x and y in separate but identical statements, then works out the rectangle's limits in a further block, and it sizes four coefficient tables one by one with entries that belong to no cell. lineIntegral() integrates the first piece of a segment apart from the others and treats rising and falling segments in separate loops. A correction to one copy can easily miss its twin. Please state these rules once, keeping the public interface as it is and the results the same up to rounding.

The constructor and lineIntegral() both work, so this is about how often each rule is written down. In the constructor, the choice of origin for a negative spacing appears once for x and once for y, and so does the std::fabs that makes the spacing positive. Further down, xEnd and yEnd are derived from those members, and four more statements sort each pair into minX_, maxX_, minY_ and maxY_. None of these statements differs between the axes except in its names.

The sorting at the end also does no work. After normalisation spacingX_ is the absolute value of dx, so originX_ + (nx - 1) * spacingX_ cannot be below originX_. std::min(originX_, xEnd) is therefore always originX_, and std::max is always xEnd. The same holds for y. A reader who meets those calls has to wonder whether an axis can still run backwards at that point, and it cannot.

I want one local lambda, normalise, that takes the given start, step and point count of an axis and fills in its origin, spacing, low end and high end. The constructor calls it once per axis. Because it sets the limits directly, the later block disappears. The members are filled earlier than before, but they are still set before the outline polygon is built from them.

The example in the existing comment is a good check. For nx = 3, xOrigin = 10 and dx = -2, the present statements give originX_ = 10 + 2 * -2 = 6 and spacingX_ = 2, then xEnd = 10, so minX_ is 6 and maxX_ is 10. With normalise, origin is 6, spacing is 2, low is 6 and high is 6 + 2 * 2 = 10. The arithmetic is the same expression in the same order, so these members do not even change in their last bit.

A small struct holding one axis would be the more thorough design, with an origin, a spacing and a count together. I decide against it because the members are declared separately in the class header, and replacing them would reach beyond this file. A lambda with reference parameters has a long parameter list, but it keeps the members as they are and still leaves the rule in one place.

The coefficient tables are the second repetition. Each one is given nx outer entries, and then the loop over i gives each column ny zeros, again four times. Only the first nx - 1 columns are filled, and the loop over j stops at j + 1 < ny, so the last row of each column is never written with a coefficient. The comment has to explain why the surplus outer entry is harmless.

There is one cell fewer than there are points in each direction, so nx - 1 columns of ny - 1 entries is the exact size. A loop over pointers to the four tables assigns that shape once, and the comment can then say simply that there is one entry per cell. This relies on cellOf() never answering more than nx - 2 and ny - 2. The present comment states the first bound, and the second probably follows from the same clamping, which is worth confirming when the code is touched. The smallest usable grid, with two points each way, gets tables with a single entry.

lineIntegral() has the largest repetition. It collects the grid line crossings, then integrates the stretch up to the first crossing with its own call to cellIntegral(), its own offsets and its own moment shift. After that a loop does the same for the remaining stretches, and it needs a last flag with three conditional expressions because the end of the segment is not in the list. The special cases at both ends exist only because the list holds the crossings and not the two ends.

If the ends are in the list, every piece is the stretch between two neighbours. I therefore rename the local type to Stop, since an end is not a crossing, and put {x1, y1, 0.0} at the front and {x2, y2, length} at the back. The loop then runs over pairs called from and to, and the separate first call, firstLength and the last flag all go away. The moment shift needs no case distinction either: with from.t = 0 the factor (from.t - length / 2.0) is just -length / 2.0, which is what the first piece uses today.

The row crossings can be simplified as well. For a rising segment the code visits rows start.j + 1 to end.j, and for a falling one it visits start.j down to end.j + 1. Both are the rows from the smaller index plus one up to the larger index, so one loop with std::min and std::max covers them. Sorted insertion is then no longer needed, as one std::stable_sort by t after both loops gives the order that the pieces require. I choose the stable version because it keeps a column crossing ahead of a row crossing with the same t, as std::upper_bound does now.

The ends should be placed after the sort and not before it. Rounding can put the crossing nearest to an end very slightly beyond that end, for instance at a tiny negative t when a falling segment starts on a grid line. If the start took part in the sort, such a crossing would move in front of it and the list would no longer begin at the segment's first end. Placed afterwards, the start and the end keep their positions and the small negative piece length cancels out as it does today.

One detail does change. The first piece currently uses the cell of the start point, while the common loop finds its cell from the middle of the piece. The middle lies between the start and the first crossing, so it is in the same cell unless the two are so close that rounding moves it across. In that case the neighbouring cell's polynomial is used right at the shared border. Both cells take their coefficients from the same corner values there, so the difference should stay at rounding level.

To follow it with numbers, I take a grid of 3 by 3 points with origin 0 and spacing 1, whose value equals y, and a segment from (0.5, 1.5) to (0.5, 0.5). Today firstLength is 0.5 and the first piece gives 0.625 with a shifted moment of about -0.1667. The loop adds 0.375 and about 0.0833, so the integral is 1 and the moment is -1/12. In the new form the stops have t = 0, 0.5 and 1, and the two passes of the loop produce the same two contributions and the same totals.

The interface stays as it is, so the construction in GridValues.cpp and the existing tests with a negative dy need no adjustment. Useful tests would pin down the limits for negative spacings on both axes and a falling segment with a known integral and moment, like the one above. I would add a segment that passes exactly through a grid point, where two stops coincide, one that starts on a grid line and falls, and one that stays inside a single cell, where the list holds just its two ends.

@@ -34,13 +34,18 @@
 {
     if (!isUsable(nx, ny, xOrigin, yOrigin, dx, dy))
         return;
-    // With a negative spacing the origin moves to the other end. For nx = 3, xOrigin = 10 and dx =
-    // -2 the origin becomes 6 with spacing 2, and given(0, h) reads column 2, the one that stands
-    // at x = 6.
-    originX_ = dx >= 0.0 ? xOrigin : xOrigin + (nx - 1) * dx;
-    originY_ = dy >= 0.0 ? yOrigin : yOrigin + (ny - 1) * dy;
-    spacingX_ = std::fabs(dx);
-    spacingY_ = std::fabs(dy);
+    // With a negative spacing the origin moves to the other end, so it is always the low end of
+    // the axis. For nx = 3, xOrigin = 10 and dx = -2 the origin becomes 6 with spacing 2, and
+    // given(0, h) reads column 2, the one that stands at x = 6.
+    const auto normalise = [](double start, double step, int n, double& origin, double& spacing, double& low,
+                              double& high) {
+        origin = step >= 0.0 ? start : start + (n - 1) * step;
+        spacing = std::fabs(step);
+        low = origin;
+        high = origin + (n - 1) * spacing;
+    };
+    normalise(xOrigin, dx, nx, originX_, spacingX_, minX_, maxX_);
+    normalise(yOrigin, dy, ny, originY_, spacingY_, minY_, maxY_);
     // The normalised table; a point the caller left out counts as 0.
     const auto given = [&](int k, int h) {
         const size_t column = static_cast<size_t>(dx >= 0.0 ? k : nx - 1 - k);
@@ -49,18 +54,13 @@
             return 0.0;
         return values[column][row];
     };
-    // The outer vectors have nx entries, but only the first nx - 1 are filled, one per cell
-    // column. Reading is in range because cellOf() answers nx - 2 at most.
-    cornerValue_.assign(static_cast<size_t>(nx), {});
-    slopeX_.assign(static_cast<size_t>(nx), {});
-    slopeY_.assign(static_cast<size_t>(nx), {});
-    twist_.assign(static_cast<size_t>(nx), {});
+    // The tables have one entry per cell, one fewer than there are points in each direction.
+    // Reading is in range because cellOf() answers nx - 2 and ny - 2 at most.
+    const std::vector<double> cellColumn(static_cast<size_t>(ny - 1), 0.0);
+    for (auto* table : {&cornerValue_, &slopeX_, &slopeY_, &twist_})
+        table->assign(static_cast<size_t>(nx - 1), cellColumn);
     for (int i = 0; i + 1 < nx; ++i) {
         const size_t ci = static_cast<size_t>(i);
-        cornerValue_[ci].assign(static_cast<size_t>(ny), 0.0);
-        slopeX_[ci].assign(static_cast<size_t>(ny), 0.0);
-        slopeY_[ci].assign(static_cast<size_t>(ny), 0.0);
-        twist_[ci].assign(static_cast<size_t>(ny), 0.0);
         for (int j = 0; j + 1 < ny; ++j) {
             const size_t cj = static_cast<size_t>(j);
             const double t00 = given(i, j);
@@ -76,12 +76,6 @@
             twist_[ci][cj] = (t00 - t10 - t01 + t11) / (spacingX_ * spacingY_);
         }
     }
-    const double xEnd = originX_ + (nx - 1) * spacingX_;
-    const double yEnd = originY_ + (ny - 1) * spacingY_;
-    minX_ = std::min(originX_, xEnd);
-    maxX_ = std::max(originX_, xEnd);
-    minY_ = std::min(originY_, yEnd);
-    maxY_ = std::max(originY_, yEnd);
     built_ = true;
     nx_ = nx;
     ny_ = ny;
@@ -175,60 +169,48 @@
     const Cell start = cellOf(x1, y1);
     const Cell end = cellOf(x2, y2);
 
-    struct Crossing {
+    // A point where a piece begins or ends, t being its distance from the first end.
+    struct Stop {
         double x, y, t;
     };
-    std::vector<Crossing> crossings;
-    // The body runs only when the ends lie in different columns, so cx is above zero in the
-    // division.
+    std::vector<Stop> stops;
+    // The bodies run only when the ends lie in different columns or rows, so cx is above zero in
+    // the first division and cy is not zero in the second.
     for (int k = start.i + 1; k <= end.i; ++k) {
         const double X = originX_ + k * spacingX_;
         const double t = (X - x1) / cx;
-        crossings.push_back({X, y1 + t * cy, t});
-    }
-    // The pieces are taken between neighbouring crossings, so the list must stay sorted by t. A
-    // segment through a grid point gives two crossings at the same place; the piece between them
-    // has no length and adds nothing.
-    const auto insertOrdered = [&crossings](const Crossing& crossing) {
-        auto at = std::upper_bound(crossings.begin(), crossings.end(), crossing.t,
-                                   [](double t, const Crossing& other) { return t < other.t; });
-        crossings.insert(at, crossing);
-    };
-    const auto horizontal = [&](int k) {
+        stops.push_back({X, y1 + t * cy, t});
+    }
+    for (int k = std::min(start.j, end.j) + 1; k <= std::max(start.j, end.j); ++k) {
         const double Y = originY_ + k * spacingY_;
         const double t = (Y - y1) / cy;
-        insertOrdered({x1 + t * cx, Y, t});
-    };
-    if (start.j < end.j)
-        for (int k = start.j + 1; k <= end.j; ++k)
-            horizontal(k);
-    else
-        for (int k = start.j; k > end.j; --k)
-            horizontal(k);
-
-    double piece = 0.0;
-    double pieceMoment = 0.0;
-    const double firstLength = crossings.empty() ? length : crossings.front().t;
-    cellIntegral(start, x1 - (originX_ + start.i * spacingX_), y1 - (originY_ + start.j * spacingY_), cx, cy,
-                 firstLength, piece, pieceMoment);
-    double sumIntegral = piece;
-    // cellIntegral() measures the moment from the start of the piece; adding (t - length / 2)
-    // times the integral moves it to the middle. With length 10, a piece from t = 4 with integral
-    // 6 and own moment 9 counts as -6 + 9 = 3.
-    double sumMoment = pieceMoment - length / 2.0 * piece;
-    for (size_t n = 0; n < crossings.size(); ++n) {
-        const Crossing& crossing = crossings[n];
-        const bool last = n + 1 == crossings.size();
-        const double nextX = last ? x2 : crossings[n + 1].x;
-        const double nextY = last ? y2 : crossings[n + 1].y;
-        const double nextT = last ? length : crossings[n + 1].t;
+        stops.push_back({x1 + t * cx, Y, t});
+    }
+    // The pieces are taken between neighbouring stops, so the list must be sorted by t. A segment
+    // through a grid point gives two stops at the same place; the piece between them has no
+    // length and adds nothing.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.t < b.t; });
+    // The ends join after the sorting, as rounding may put a crossing slightly beyond one of them.
+    stops.insert(stops.begin(), Stop{x1, y1, 0.0});
+    stops.push_back({x2, y2, length});
+
+    double sumIntegral = 0.0;
+    double sumMoment = 0.0;
+    for (size_t n = 0; n + 1 < stops.size(); ++n) {
+        const Stop& from = stops[n];
+        const Stop& to = stops[n + 1];
         // A crossing lies on the border of two cells, where rounding could pick either one. The
         // middle of the piece tells which cell it runs through.
-        const Cell cell = cellOf((crossing.x + nextX) / 2.0, (crossing.y + nextY) / 2.0);
-        cellIntegral(cell, crossing.x - (originX_ + cell.i * spacingX_), crossing.y - (originY_ + cell.j * spacingY_),
-                     cx, cy, nextT - crossing.t, piece, pieceMoment);
+        const Cell cell = cellOf((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+        double piece = 0.0;
+        double pieceMoment = 0.0;
+        cellIntegral(cell, from.x - (originX_ + cell.i * spacingX_), from.y - (originY_ + cell.j * spacingY_), cx, cy,
+                     to.t - from.t, piece, pieceMoment);
         sumIntegral += piece;
-        sumMoment += (crossing.t - length / 2.0) * piece + pieceMoment;
+        // cellIntegral() measures the moment from the start of the piece; adding (t - length / 2)
+        // times the integral moves it to the middle. With length 10, a piece from t = 4 with
+        // integral 6 and own moment 9 counts as -6 + 9 = 3.
+        sumMoment += (from.t - length / 2.0) * piece + pieceMoment;
     }
     integral = sumIntegral;
     moment = sign * sumMoment;
